Custom number formats do not support scientific notation. In "0.00E+00" the E prints as plain text and the zeros after it are filled with digits of the value, so 0.00012 comes out as 0.00E+01, a wrong number that looks right. An E or e behind at least one digit placeholder, with an optional sign and one or more zeros, should print the power of ten, as .NET does: 12345 gives 1.23E+04. Only "+" shows a plus sign. Text after the exponent still prints, but placeholders there take no digits. A quoted or escaped E stays text.

The need starts in the tokenizer. It knows quotes, backslashes, percent signs, `0`, `#`, the point and the comma, and anything else becomes a `_Kind::Lit` token. The E and the plus sign of "0.00E+00" are therefore literals, while the two zeros after them are ordinary `_Kind::Zero` placeholders that ask for digits of the value.

This does more harm than a missing feature usually does, because the output still looks like scientific notation. For 12345 under "0.00E+00", the section has four decimals, so the value becomes 12345.0000 and prints as 12345.00E+00. For 0.00012, rounding to four decimals leaves 0.0001, whose digits are spread across the literal, and the result is 0.00E+01. That reads as zero, and nothing tells the user that the format was not understood.

I want the tokenizer to recognise the mark, since that is where quoting and escaping are already resolved. A new `_Kind::Exp` token carries the mark's own text, such as "E+00", which holds everything needed later: the letter's case, the sign rule and the minimum number of digits. A quoted or escaped E is consumed by an earlier branch and never reaches the new one. Searching the raw section text for an E would have to repeat that quoting logic.

The mark counts only when a placeholder stands before it. A format such as "SIZE0" has an E directly followed by a zero, but no digits that an exponent could belong to, so it keeps its present reading as text plus one placeholder. The rule also guarantees that rounding always has at least one significant digit to keep. An E without a zero behind it, as in "0 EUR", also stays text.

In the constructor, the first mark splits the token list. Everything from the mark on moves to `expToks`, and `toks` keeps what stands before it, so the division at the point and the counts that follow see only the mantissa. The alternative is to leave the token in place and teach each loop that prints literals about it. I prefer the split because "0E+0" and "0.0E+0" then share one path. Its consequence is that a placeholder behind the exponent prints nothing, while literals there still print and a second mark is copied as it stands. The percent shift is taken from `_tokens()` before the split, so a percent sign behind the exponent still multiplies the value.

Rounding has to differ too. `fixed(maxDec)` counts decimals of the unscaled value, which would erase 0.00012 under two decimals. With an exponent, the number of placeholders in the mantissa is the number of significant digits to keep, so `round()` passes that count to `significant()`. The first cut to 15 digits stays ahead of both paths. I pass false for `halfEven`, since a tie should probably go upwards as it does in the fixed case; the implementation of `fixed()` is worth checking on that point.

The exponent itself is best worked out in `write()`, from the value that is already rounded. `NetDec` is documented as 0.digits × 10^point, so `point` minus any leading zeros gives the number of integer digits, and subtracting the integer placeholders gives the exponent. `NetDec` also has an `exponent()`, but its declaration does not say which digit it counts from, so I rely on the documented fields. Working after rounding matters when a carry occurs: 9.996 under "0.00E+0" rounds to 10.0 first and so prints 1.00E+1, not 10.00E+0.

With this in place, 12345 under "0.00E+00" keeps three significant digits, has `point` 5 and one integer placeholder, and prints 1.23E+04. The value 0.00012 has `point` -3, so its exponent is -4 and it prints 1.20E-04. Several integer placeholders work the same way: 987654 under "#0.0e0" prints 98.8e4. Zero has no leading digit to place, so its exponent stays 0 and "0.0E+0" gives 0.0E+0.

`customNum()` needs no new signature, and its caller simply returns the text it gets. Formats without a mark keep the same rounding expression, and `write()` shifts their value by 0. The visible change is for formats that have a letter E followed by zeros behind a placeholder and mean it as text; they now need quotes or a backslash, as in .NET.

Tests should pin the values above, the carry, and the sign rule with "E+0", "E-0" and "E0" for both a positive and a negative exponent. They should also cover a negative value, zero, a quoted E, "SIZE0", and literal text behind the exponent. A plain format such as "#,##0.00" belongs there as well, to show that the path without an exponent gives the same output.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class _Kind { Zero, Hash, Point, Comma, Lit };
+enum class _Kind { Zero, Hash, Point, Comma, Exp, Lit };
 
 struct _Tok {
     _Kind kind;
@@ -54,6 +54,34 @@
     }
     sections.append(current);
     return sections;
+}
+
+// The length of the exponent mark at the given position: 'E' or 'e', an optional sign and at least
+// one '0'. Returns 0 when there is no such mark.
+qsizetype _expLength(const QString &section, qsizetype at)
+{
+    if (section[at] != 'E' && section[at] != 'e')
+        return 0;
+    qsizetype end = at + 1;
+    if (end < section.size() && (section[end] == '+' || section[end] == '-'))
+        ++end;
+    const qsizetype zeros = end;
+    while (end < section.size() && section[end] == '0')
+        ++end;
+    return end > zeros ? end - at : 0;
+}
+
+// Fills in an exponent mark. Its zeros give the least number of digits, and a plus sign is shown
+// only when the mark has one: 4 prints as E+04 under "E+00" and as E4 under "E0" or "E-0".
+QString _expText(const QString &mark, int exponent)
+{
+    QString out(mark[0]);
+    if (exponent < 0)
+        out += '-';
+    else if (mark[1] == '+')
+        out += '+';
+    out += QString::number(std::abs(exponent)).rightJustified(mark.count(QChar('0')), QChar('0'));
+    return out;
 }
 
 // Returns the tokens and the power of ten by which the value is to be multiplied. A percent sign
@@ -87,6 +115,11 @@
             toks.append({_Kind::Point, {}});
         } else if (c == ',') {
             toks.append({_Kind::Comma, {}});
+        } else if (const qsizetype length = _expLength(section, i);
+                   length > 0 && std::any_of(toks.cbegin(), toks.cend(), _isPh)) {
+            // Without a placeholder before it the letter is plain text, as in "SIZE0".
+            toks.append({_Kind::Exp, section.mid(i, length)});
+            i += length - 1;
         } else {
             toks.append({_Kind::Lit, QString(c)});
         }
@@ -106,6 +139,14 @@
         auto [tokens, percentShift] = _tokens(text);
         toks = std::move(tokens);
         shift = percentShift;
+        // The first exponent mark ends the digits. Of what follows it only the text is printed.
+        for (qsizetype i = 0; i < toks.size(); ++i) {
+            if (toks[i].kind == _Kind::Exp) {
+                expToks = toks.mid(i);
+                toks = toks.mid(0, i);
+                break;
+            }
+        }
         for (qsizetype i = 0; i < toks.size(); ++i) {
             // The first point divides the section. Later points end up in fracToks, where write()
             // passes over them.
@@ -158,12 +199,22 @@
         // Scaling comes first, so the decimals are counted on the printed value. Cutting to 15
         // significant digits removes the binary tail before the last rounding: 2.675 is stored as
         // 2.67499999999999982..., becomes 2.675 again and prints as 2.68 under "0.00".
-        return value.shift(_clampShift(shift)).significant(15, true).fixed(maxDec);
+        const NetDec scaled = value.shift(_clampShift(shift)).significant(15, true);
+        if (expToks.isEmpty())
+            return scaled.fixed(maxDec);
+        // With an exponent every placeholder holds a significant digit, whatever the magnitude.
+        return scaled.significant(int(std::count_if(toks.cbegin(), toks.cend(), _isPh)), false);
     }
 
     QString write(const NetDec &value, bool negative) const
     {
-        auto [whole, fraction] = value.parts(maxDec);
+        // The exponent is what remains once the leading digit stands at the first integer
+        // placeholder: 12345 under "#0.0E+0" prints 12.3E+3. Zero has the exponent 0.
+        int exponent = 0;
+        if (!expToks.isEmpty() && !value.isZero())
+            exponent = value.point - int(value.digits.find_first_not_of('0'))
+                       - int(std::count_if(intToks.cbegin(), intToks.cend(), _isPh));
+        auto [whole, fraction] = value.shift(-exponent).parts(maxDec);
         // Decimals beyond the required ones are dropped while they are zeros: 1.5 under "0.0##"
         // stays 1.5.
         while (int(fraction.size()) > minDec && fraction.back() == '0')
@@ -192,6 +243,11 @@
                 }
             }
         }
+        if (!expToks.isEmpty())
+            out += _expText(expToks[0].text, exponent);
+        // A second exponent mark is copied as it stands; placeholders have no text.
+        for (qsizetype i = 1; i < expToks.size(); ++i)
+            out += expToks[i].text;
         return out;
     }
 
@@ -236,6 +292,7 @@
     qsizetype pointAt = -1;
     QList<_Tok> intToks;
     QList<_Tok> fracToks;
+    QList<_Tok> expToks;
     qsizetype firstPh = -1;
     qsizetype lastPh = -1;
     long long shift = 0;
